The gradients for log-barrier risk parity, constrained risk parity, minimum variance and mean-variance are only right when the covariance matrix C is symmetric, yet their objectives accept any square C. For an asymmetric C the analytic gradient differs from the slope of its own objective, so a minimiser gets a wrong direction without warning. Make these four gradients match their objectives for every square C. For an exactly symmetric C the returned values must stay as they are. An asymmetric C, even one that is off by rounding only, will give different numbers.

The quadratic form xᵀCx is defined for any square C, and its gradient is Cx + Cᵀx. That sum collapses to 2Cx only when C equals its transpose. The gradients here all use the collapsed form, and their own comments admit it: the barrier comment says that 2Cx is right only for a symmetric C, and the constrained risk parity comment says that C stands in for Cᵀ.

The shortcut is not even taken the same way everywhere. min_variance_gradient returns 2Cx, while mean_variance_gradient returns λCᵀx − μ. With λ = 2 and μ = 0 the two objectives are the same function, yet for an asymmetric C the two gradients disagree, and neither is correct.

A small example shows it. Take C with rows (2, 1) and (0, 2), and x = (1, 2). The form is 2x₁² + x₁x₂ + 2x₂², so its gradient at x is (6, 9). Cx is (4, 4), so min_variance_gradient gives (8, 8) today. Cᵀx is (2, 5), so mean_variance_gradient with λ = 2 and μ = 0 gives (4, 10). With the sum of both products, both functions give (6, 9).

Constrained risk parity has the same fault in a less obvious place. On the same input the contributions are (4, 8), the rank weights are (−1, 1), and the spread is 4. The derivative of the weighted sum of contributions is s ⊙ Cx + Cᵀ(s ⊙ x), where s ⊙ x is (−1, 2). Today C is applied to that vector, which gives (0, 4) and a result of (−4, 8). Cᵀ gives (−2, 3) and the result (−6, 7), which is the true derivative of x₂·2x₂ − x₁(2x₁ + x₂).

The simplest formula would compute both products every time. I don't want that, because every symmetric caller would then pay for a second matrix-vector product in each gradient call. The rounding could change too, and even last-digit changes can move an iterative solver onto a slightly different path. So each gradient first asks whether C equals its transpose, and if it does, it evaluates the expression it has now. mean_variance_gradient therefore keeps C.transpose() * x in that case, although C * x would be equal on paper.

Forming (C + Cᵀ)/2 and reusing the old formulas is another option, but it allocates an n × n matrix on every gradient call. Symmetrising once in the solvers would be cheaper, but these functions are declared in the public header and are called directly, for example by the tests. The formulas should therefore be right on their own.

The symmetry test is exact, without a tolerance. A threshold would need a value that I have no basis to choose, and a matrix just below it would still get a slightly wrong gradient. The consequence is that a matrix which is asymmetric only by rounding goes through the general formula. Its gradient can then differ from today's by amounts of that same size, and it costs the additional product. I accept that, because the result is closer to the real derivative.

The test also has a cost for symmetric matrices, since it runs on every gradient call and has to look at every pair. Comparing C(i, j) with C(j, i) in a plain double loop strides across columns, which is slow for thousands of instruments because Eigen stores the matrix by columns. I compare tiles of 64 × 64 with their mirror images instead, so both tiles stay small enough to be cache-friendly. The work is still of order n², like the product itself, and nothing is allocated per matrix. An asymmetric matrix usually ends the check early, at the first tile that differs.

A NaN in C compares unequal to itself, so such a matrix counts as asymmetric. This does no harm to the quadratic gradients: the NaN still spreads through both products, and an objective that reads that entry is NaN anyway. Signed zeros compare equal, so a matrix holding 0.0 on one side and −0.0 on the other still counts as symmetric. The last row and column of tiles are cut to what remains of n, which covers sizes that are not multiples of 64.

barrier_gradient needs separate thought, because it receives cx and never sees C. Its signature has to stay, since it is declared in internal.hpp. The formula 2·cx − w/x is correct for any C as long as cx is the product with the symmetric part, ½(C + Cᵀ)x. So log_barrier_risk_parity_gradient passes that product for an asymmetric C and plain C * x otherwise, and the comment inside barrier_gradient states what cx has to be. On the example, the barrier weight of 15 gives (−7, 0.5) today and (−9, 1.5) afterwards.

The objectives need no change, as they already evaluate the form with C as given, and the tracking-error gradient takes a data matrix D and already uses its transpose. The remark on risk_parity_with_con_gradient in solvers.hpp writes the second term with C, which remains true for a symmetric C. Solver callers probably pass symmetric covariances, so I expect them to see the same values as before.

A test should compare each of the four gradients with central differences of its objective on an asymmetric matrix, at a point without tied contributions, because the spread has a kink at ties. It should also pin the 2 × 2 values above. For symmetric matrices it should check that min_variance_gradient still equals 2.0 * (C * x) exactly. One size above 64 with a single asymmetric entry in the last row would exercise the cut-off tiles, since a check that missed it would silently fall back to the symmetric formula.

@@ -1,4 +1,5 @@
-// The objectives of the five problems and their gradients.
+// The objectives of the five problems and their gradients. The matrix C may be any square matrix:
+// the gradients that take it are those of the objectives as written, also where C is not symmetric.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -6,6 +7,27 @@
 #include "internal.hpp"
 
 namespace kelvane_mod_optimizer {
+
+namespace {
+
+// Whether C equals its transpose exactly, without a tolerance; a NaN entry makes it false. The
+// gradients below use it to keep the cheaper formula, with a single product, for a symmetric C.
+bool equals_its_transpose(const Matrix& C) {
+    // Each tile on or below the diagonal is compared with its mirror image. Tiles keep the reads
+    // of the mirrored side close together; entry by entry they would stride across the columns.
+    constexpr Eigen::Index kTile = 64;
+    const Eigen::Index n = C.rows();
+    for (Eigen::Index j = 0; j < n; j += kTile) {
+        const Eigen::Index cols = std::min(kTile, n - j);
+        for (Eigen::Index i = j; i < n; i += kTile) {
+            const Eigen::Index rows = std::min(kTile, n - i);
+            if (C.block(i, j, rows, cols) != C.block(j, i, cols, rows).transpose()) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes cx = Cx already computed. A zero x_i makes the log −inf and the value +inf; a negative one
 // makes it NaN.
@@ -16,13 +38,17 @@
 }
 
 Vector barrier_gradient(const Vector& x, const Vector& cx) {
-    // The 2Cx term is the gradient of xᵀCx only for a symmetric C.
+    // The gradient of xᵀCx is (C + Cᵀ)x, so cx must be ½(C + Cᵀ)x here. For a symmetric C that is
+    // Cx itself, the product barrier_value takes.
     return 2.0 * cx.array() - kBarrierWeight * x.array().inverse();
 }
 
 double log_barrier_risk_parity_obj_fun(const Matrix& C, const Vector& x) { return barrier_value(x, C * x); }
 
-Vector log_barrier_risk_parity_gradient(const Matrix& C, const Vector& x) { return barrier_gradient(x, C * x); }
+Vector log_barrier_risk_parity_gradient(const Matrix& C, const Vector& x) {
+    if (equals_its_transpose(C)) return barrier_gradient(x, C * x);
+    return barrier_gradient(x, 0.5 * (C * x + C.transpose() * x));
+}
 
 namespace {
 
@@ -85,22 +111,30 @@
 
 Vector risk_parity_with_con_gradient(const Matrix& C, const Vector& x) {
     const Spread sp = risk_contribution_spread(C, x);
-    // Holds the ranks fixed: the derivative of Σ s_i x_i (Cx)_i is s ⊙ Cx + Cᵀ(s ⊙ x), with C
-    // standing in for Cᵀ, so it needs a symmetric C.
-    return sp.s.cwiseProduct(sp.cx) + C * sp.s.cwiseProduct(x);
+    // Holds the ranks fixed: the derivative of Σ s_i x_i (Cx)_i is s ⊙ Cx + Cᵀ(s ⊙ x). C stands in
+    // for Cᵀ where the two are equal.
+    if (equals_its_transpose(C)) return sp.s.cwiseProduct(sp.cx) + C * sp.s.cwiseProduct(x);
+    // For example, C = (2, 1; 0, 2) and x = (1, 2) give t = (4, 8) and s = (−1, 1), so the
+    // gradient is (−4, 4) + (−2, 3) = (−6, 7).
+    return sp.s.cwiseProduct(sp.cx) + C.transpose() * sp.s.cwiseProduct(x);
 }
 
 double min_variance_obj_fun(const Matrix& C, const Vector& x) { return (x.transpose() * C).dot(x); }
 
-Vector min_variance_gradient(const Matrix& C, const Vector& x) { return 2.0 * (C * x); }
+Vector min_variance_gradient(const Matrix& C, const Vector& x) {
+    if (equals_its_transpose(C)) return 2.0 * (C * x);
+    // For example, C = (2, 1; 0, 2) and x = (1, 2) give (4, 4) + (2, 5) = (6, 9).
+    return C * x + C.transpose() * x;
+}
 
 double mean_variance_obj_fun(const Matrix& C, double risk_aversion, const Vector& mu, const Vector& x) {
     return risk_aversion / 2.0 * (x.transpose() * C).dot(x) - x.dot(mu);
 }
 
 Vector mean_variance_gradient(const Matrix& C, double risk_aversion, const Vector& mu, const Vector& x) {
-    // Equals the true gradient λCx when C is symmetric.
-    return risk_aversion * (C.transpose() * x) - mu;
+    // The gradient of (λ/2)·xᵀCx is (λ/2)(C + Cᵀ)x, which is λCᵀx when C is symmetric.
+    if (equals_its_transpose(C)) return risk_aversion * (C.transpose() * x) - mu;
+    return risk_aversion / 2.0 * (C * x + C.transpose() * x) - mu;
 }
 
 // The squared norm of b − Dx; its gradient below is −2Dᵀ(b − Dx).
